When a bonus slot prize would take a player's balance past `Account::MAX_CREDITS`, the balance stops at that ceiling, but the answer to `playBonusGame` still reports the whole prize. The player is told of credits he never receives, and `bonusGameResult` contradicts the `userStateData` sent with it. The prize in the answer should be the amount by which the prize really raised the balance, after any stake is charged, even when that is 0. The ceiling, the charging of spins and the answer for prizes that fit under the ceiling should stay as they are.

The present code computes `prize` as the stake times the multiplier of the row won, or 0 without a row. It then sets `account->fichas` to the smaller of `fichas + prize` and `Account::MAX_CREDITS`. The clamp is right, because credits must stay within what the client's 32-bit records can show. The trouble is that the clamp touches only the balance. The variable `prize` keeps its full value, and that value goes to `BonusSlot::resultRecord` a few lines later.

So one answer can carry two figures that disagree. `userStateData` is built from the account after the clamp, while `bonusGameResult` carries the prize from before it. A client that shows the prize and then the new balance, or probably counts the balance up by the prize, ends on a number the server does not hold. Credits are the server's own figures and the client only displays them, so the server has to send a consistent pair.

Take a free spin with `fichas` at 2147483600, and suppose a stake of 10 and a row that pays 50 times the stake. The prize is 500 and the balance stops at 2147483647. The present lines report 500, although only 47 credits arrive; the new lines report 47. With a balance of 10000 the same free spin gives 10500 and reports 500 under both versions, so ordinary wins do not change.

The paid spin needs care about order. Suppose the balance is exactly 2147483647 and the same stake of 10 is charged. The charge brings it to 2147483637, and the prize of 500 fills it back up to the ceiling. The prize therefore raised the balance by 10, and 10 is what the answer should say. Measuring from before the stake would give 0, which would hide that the stake came back. I therefore take the starting balance after the charging branch has run, which is where the prize is already applied today.

I put the clamp and the measurement into one small helper, `payPrize`, which changes the account and returns what reached it. Repeating the clamp as a separate calculation for the answer would work, but two copies of the rule could drift apart, and the prize and the balance would then disagree again. The amount won gets its own helper, `prizeWon`, so that won and paid are two named quantities and the handler passes `paid` to the record. Refusing a spin near the ceiling would be another way out, but it would turn away requests that are accepted today. Passing both amounts to the client would need a new field in the record, which the client would not know how to read.

A free spin played at the ceiling can now show a winning line with a prize of 0. That looks odd, but it is true: nothing was added. The spin itself is passed to `resultRecord` unchanged, so the reels still show what was drawn. If a stored balance were ever above the ceiling, the clamp would still bring it down as it does now, and the difference would be negative. `payPrize` therefore returns at least 0, so the record never carries a negative prize. The helpers use `std::int64_t` in their signatures, so I include `<cstdint>` directly.

A test should use a scripted random source that lands on a paying row and set the balance just below the ceiling. It should check that `userStateData` shows the ceiling and that the reported prize equals the balance's rise. A second case should play a paid spin from exactly the ceiling and expect the stake back as the prize, and a third should keep a normal win at its full amount. It still has to be checked whether an existing test of the ceiling expects the full prize in the result, since that expectation would describe the very mismatch I am fixing.

@@ -1,6 +1,8 @@
 // The zone's bonus slot: every spin decided here, charged and paid in the request's one transaction.
+// The prize the client is told is the one its account received, also at the ceiling of credits.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/accounts/UserRecord.hpp"
 #include "server/ext/ServerErrors.hpp"
@@ -14,6 +16,27 @@
 using accounts::UserRecord;
 using platform::base::Error;
 using platform::base::Status;
+
+namespace {
+
+/** What the spin wins on the stake, before the ceiling of credits: 0 when the pay line pays nothing. */
+std::int64_t prizeWon(const BonusSlot::Spin& spin, std::int64_t stake) {
+  if (!spin.row) return 0;
+  return stake * BonusSlot::multipliers()[static_cast<std::size_t>(*spin.row)];
+}
+
+/**
+ * Adds the prize to the account's credits, which stop at MAX_CREDITS, and gives the credits that were
+ * really added: less than the prize when the ceiling cut it, never below 0. Any stake must have been
+ * charged before, as the credits it took leave room for the prize.
+ */
+std::int64_t payPrize(Account& account, std::int64_t prize) {
+  const std::int64_t before = account.fichas;
+  account.fichas = std::min<std::int64_t>(before + prize, Account::MAX_CREDITS);
+  return std::max<std::int64_t>(account.fichas - before, 0);
+}
+
+}  // namespace
 
 Status ZoneExtension::playBonusGame(ext::Context& ctx) {
   const ext::Request& request = ctx.request();
@@ -47,15 +70,15 @@
   } else {
     account->fichas -= stake;
   }
-  const std::int64_t prize = spin->row ? stake * BonusSlot::multipliers()[static_cast<std::size_t>(*spin->row)] : 0;
-  account->fichas = std::min<std::int64_t>(account->fichas + prize, Account::MAX_CREDITS);
+  // The answer names what was paid, not what was won, so that the prize and the state's credits agree.
+  const std::int64_t paid = payPrize(*account, prizeWon(*spin, stake));
   if (auto saved = ctx.accounts().save(*account); !saved) return saved;
   auto stages = ctx.accounts().stages(account->id);
   if (!stages) return stages.error();
   ctx.answer(std::move(
       ext::Answer("playBonusGame")
           .json("userStateData", UserRecord::state(*account, *stages, now))
-          .json("bonusGameResult", BonusSlot::resultRecord(*spin, namedBet, static_cast<int>(*lines), prize))));
+          .json("bonusGameResult", BonusSlot::resultRecord(*spin, namedBet, static_cast<int>(*lines), paid))));
   return platform::base::okStatus();
 }
 
